The FdByteSource tests leave three promises of the class unchecked. No wait has a deadline that still lies ahead, no signal arrives during a wait, and Discard is not tried on a terminal, where typed-ahead bytes have to go. A regression there could lose keys, hang the program or make it deaf to a termination signal. Please cover these cases on real descriptors: a future deadline is kept, with and without signals arriving; a signal during a wait is serviced and the wait goes on, or ends if servicing throws; and Discard on a terminal drops what was typed before it.

The only time-out that the present test asks for is `bytes.Read(clock.Now())`, a deadline that has passed by the time `Read` looks at it. That call returns `ByteSource::kTimedOut` without any need to wait. An implementation that treated every finite deadline as already over would satisfy it just as well. The real program depends on the other case, because an Esc key is told apart from an escape sequence by a pause of 100 ms, so a wait that gives up early would matter to the user.

The second gap is signals. `FdByteSource` takes an `Interrupts`, and its contract says that a signal that cuts a wait short is dealt with at once. The tests pass a `FakeInterrupts`, whose `Service` does nothing, and no signal is sent in these places. If `Read` swallowed the interruption and waited again without calling `Service`, a termination signal would go unnoticed until the next key. If it returned instead of waiting again, the caller would see a time-out or an end that never happened.

The third gap is `Discard`. The first test calls it after writing "zz" into `fds[1]`, which is a pipe. The contract is to throw away every byte typed ahead, and that matters on a terminal. There the bytes can sit in two places: in the buffer of the source, after a read that fetched more than one byte, and in the queue of the terminal, not fetched yet. A `Discard` that clears only one of them is a plausible mistake, so one test should fill both before it calls `Discard`.

For signals I need one that reliably lands inside the wait. A single `raise` or a one-shot alarm is not enough, because it can be delivered just before `Read` blocks, and the test would then hang now and then. A SIGALRM that repeats every 5 ms avoids this: if one arrives too early, the next one arrives during the wait. The handler does nothing and is installed with `sigaction` without SA_RESTART, so a blocking call is not silently resumed by the system. `ExitCodeInChild` would keep the signal out of the test process, but its `meanwhile` function would have to guess when the child is waiting, which brings the same race back.

The alarm must not leak into other tests. `RepeatedSignal` therefore starts the timer in its constructor, and in its destructor it stops the timer first and only then restores the previous action of SIGALRM. In the opposite order, a late alarm could meet the default action and kill the test process. Restoring the action also matters for anything else in the same binary that may rely on SIGALRM.

To see whether `Service` is called, I derive `ServicedInterrupts` from `FakeInterrupts` and let each test step supply what `Service` does. The test writes the byte "k" from inside the third call of `Service` and from nowhere else. `Read(kForever)` can then return 'k' only if the wait was serviced and resumed repeatedly. A `Read` that ignores the signal never gets its byte and hangs, and one that gives up after the first signal returns something other than 'k'. Waiting for the third call rather than the first shows that the wait survives more than one interruption.

The same test then reads with a deadline 50 ms ahead while the alarm keeps firing. The expected result is `kTimedOut`, with `clock.Now()` at or past the deadline. If each interruption restarted the full 50 ms, a signal every 5 ms would keep the wait from ever finishing. If an interruption were reported as a time-out, the clock would probably still be short of the deadline. I check no upper bound on the elapsed time, since a busy machine can delay the process by any amount. Last, `Service` throws `Terminated{SIGTERM}`, and the exception has to leave `Read`.

The quiet deadline belongs in the first test, right after the one that has already passed, while the pipe is still empty. With `deadline` set to 20 ms after `clock.Now()`, the call has to return `kTimedOut`, and the clock read afterwards must not be lower than `deadline`. No byte is consumed, so the "zz" that follows is unaffected.

For the terminal, the test writes "ab" and reads 'a'. The 'b' is then probably in the source's buffer, since both bytes arrive in one write. It writes "c" next. Bytes written to the master side can take a moment to reach the terminal side, so calling `Discard` immediately could miss "c" and make the test flaky. A `poll` on `pty.terminal` with a limit of 10 seconds waits for it to arrive. After `Discard`, the test writes "d", and the next `Read(kForever)` must give 'd'. A leftover in the buffer would give 'b', and one in the terminal's queue would give 'c'. `MakeRaw` is needed first, because otherwise the terminal would hold the bytes back until a line end.

I leave one neighbouring question out: what `Discard` does with bytes of a pipe that are already in the buffer. The interface does not state it clearly enough to pin it down from here, and a test should not settle it by guessing.

Nothing in the program itself changes. The test file needs `<poll.h>`, `<sys/time.h>` and `<functional>`, and its opening comment should mention signals and `Discard`, since it describes what the tests pin down. A failure of the signal checks can show up as a hang rather than a failed expectation. That is in keeping with the waits on `kForever` which the opening comment already describes, where the expected outcome has to arrive by itself.

@@ -2,22 +2,53 @@
  * Runs FdByteSource on real pipes, pseudo-terminals and a directory to pin down how bytes,
  * time-outs, the end of input, a hang-up and read errors come out of Read. The waits without a
  * deadline use kForever, so the expected end or error has to arrive by itself. Ends and time-outs
- * are return values, while a hang-up and unreadable input are exceptions.
+ * are return values, while a hang-up and unreadable input are exceptions. A repeating SIGALRM
+ * shows what a signal does to a wait, and keys typed ahead on a terminal show what Discard drops.
  */
 #include "console/keyboard.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "console/fakes.h"
 
 namespace periodos {
 namespace {
+
+// Sends this process a SIGALRM every 5 ms while it lives, with a handler that does nothing. As
+// the signal repeats, one that comes just before a wait is followed by one that cuts it short.
+class RepeatedSignal {
+ public:
+  RepeatedSignal() {
+    struct sigaction action = {};  // without SA_RESTART
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, &old_action_);
+    itimerval every_5_ms = {{0, 5000}, {0, 5000}};
+    setitimer(ITIMER_REAL, &every_5_ms, nullptr);
+  }
+  ~RepeatedSignal() {
+    itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_;
+};
+
+// Interrupts whose Service does what the test says.
+struct ServicedInterrupts : FakeInterrupts {
+  void Service() override { on_service(); }
+  std::function<void()> on_service = [] {};
+};
 
 TEST(FdByteSourceTest, ReadsBytesThenTimesOutThenEnds) {
   int fds[2];
@@ -31,6 +62,9 @@
   // kTimedOut or kEnded.
   EXPECT_EQ(bytes.Read(kForever), 0xe9);
   EXPECT_EQ(bytes.Read(clock.Now()), ByteSource::kTimedOut);  // a deadline already passed
+  const int64_t deadline = clock.Now() + 20'000'000;  // a deadline still to come
+  EXPECT_EQ(bytes.Read(deadline), ByteSource::kTimedOut);
+  EXPECT_GE(clock.Now(), deadline);
   ASSERT_EQ(write(fds[1], "zz", 2), 2);
   bytes.Discard();
   ASSERT_EQ(write(fds[1], "y", 1), 1);
@@ -44,6 +78,28 @@
   // The end is lasting: asking again gives kEnded again instead of a wait.
   EXPECT_EQ(bytes.Read(kForever), ByteSource::kEnded);
   close(fds[0]);
+}
+
+TEST(FdByteSourceTest, ASignalIsServicedAndTheWaitGoesOn) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ServicedInterrupts interrupts;
+  RealClock clock(interrupts);
+  FdByteSource bytes(fds[0], clock, interrupts);
+  RepeatedSignal signals;
+  // Only Service sends the byte, so a wait that overlooks the signals never ends.
+  int services = 0;
+  interrupts.on_service = [&] {
+    if (++services == 3) EXPECT_EQ(write(fds[1], "k", 1), 1);
+  };
+  EXPECT_EQ(bytes.Read(kForever), 'k');
+  // The signals neither end a wait before its deadline nor start its time anew.
+  const int64_t deadline = clock.Now() + 50'000'000;
+  EXPECT_EQ(bytes.Read(deadline), ByteSource::kTimedOut);
+  EXPECT_GE(clock.Now(), deadline);
+  interrupts.on_service = [] { throw Terminated{SIGTERM}; };
+  EXPECT_THROW(bytes.Read(kForever), Terminated);
+  for (int fd : fds) close(fd);
 }
 
 TEST(FdByteSourceTest, TheEndOfATerminalIsItsHangUp) {
@@ -63,6 +119,24 @@
   } catch (const Terminated& terminated) {
     EXPECT_EQ(terminated.signal_number, SIGHUP);
   }
+}
+
+TEST(FdByteSourceTest, DiscardDropsWhatWasTypedAheadOnATerminal) {
+  Pty pty;
+  ASSERT_GE(pty.terminal, 0);
+  FakeInterrupts interrupts;
+  RealClock clock(interrupts);
+  FdByteSource bytes(pty.terminal, clock, interrupts);
+  pty.MakeRaw();
+  ASSERT_EQ(write(pty.master, "ab", 2), 2);
+  EXPECT_EQ(bytes.Read(kForever), 'a');  // "b" may have been fetched along with it
+  ASSERT_EQ(write(pty.master, "c", 1), 1);
+  // "c" has to reach the terminal before Discard, or it would count as typed afterwards.
+  pollfd arrival = {pty.terminal, POLLIN, 0};
+  ASSERT_EQ(poll(&arrival, 1, 10'000), 1);
+  bytes.Discard();
+  ASSERT_EQ(write(pty.master, "d", 1), 1);
+  EXPECT_EQ(bytes.Read(kForever), 'd');
 }
 
 TEST(FdByteSourceTest, InputThatCannotBeReadIsAnErrorWithItsReason) {
